An IPv6 address in `client_allowed_sans` matches a client certificate only when the operator spells it exactly as the program prints it. An entry such as `2001:DB8::1` or `2001:db8:0:0:0:0:0:1` builds a context without complaint, yet a client whose certificate carries that address as an IP SAN is refused. The operator gets no hint that spelling is the cause. Any valid spelling of an IPv6 address should match the same address in an IP SAN. DNS, email and URI SANs should still be compared exactly as written, and entries that match today should keep matching.

The allowed SANs are copied verbatim from `config.client_allowed_sans` into a vector of strings, and that vector is attached to the `SSL_CTX`. When a client certificate arrives, `sanAllowed` turns each DNS, email, URI or IP SAN into a string called `text` and looks for it with `std::find`, until one is found. That is plain string equality for all four kinds of SAN, including IP addresses.

For an IP SAN this is the wrong comparison. A certificate stores an address as bytes, so `text` is a spelling chosen by the program, probably the one that asio's `address_v6::to_string` gives. The operator's entry is a spelling chosen by a person. IPv6 permits upper or lower case hex digits, leading zeros in a group, and zero groups written out or shortened to `::`, so two strings can differ while naming one address.

Take a certificate with the IP SAN 2001:db8::1 and the entry `2001:DB8::1`. Under the present lines `text` is `2001:db8::1`, the vector holds `2001:DB8::1`, `std::find` reaches the end and `found` stays false. With the entry rewritten through `make_address_v6` and `to_string`, the string searched for and the string stored are both `2001:db8::1`, so `found` becomes true. The entry `2001:db8:0:0:0:0:0:1` fails today and succeeds afterwards for the same reason.

I don't want to overwrite the entries in place with their canonical form. The same vector serves DNS, email and URI SANs, and for those the entry as written is what has to match. Overwriting could lose a match that works today, and adding the canonical form to a shared vector would let a DNS SAN match a string the operator never wrote. So I keep two vectors in a small struct, `SanList`: `names` holds the entries as written, and `addresses` holds the same entries with IPv6 addresses rewritten. `sanAllowed` picks the vector by `name->type`, and the search itself stays a `std::find`.

Another option is to parse the entries inside `sanAllowed`, which would need no new struct. That repeats the same parsing for every certificate checked, although the entries are fixed once the context exists. The header promises that a built context is immutable and may be shared between threads, and preparing both vectors before `SSL_CTX_set_ex_data` fits that promise: the callback only reads them. The type stored in the ex data changes, so the cast in `freeSans` and the cast in `checkSans` must change together with the `make_unique` call. A mismatch there would compile and then be undefined behaviour, because the pointer passes through `void*`.

Entries that are not IPv6 addresses need no special handling. `make_address_v6` reports an error for `client.example.com` or `10.0.0.1`, and `canonicalAddress` then returns the string unchanged. I use the overload that takes an `error_code`, because an ordinary DNS name in the list must not throw. IPv4 needs no rewriting, since the usual dotted form has no comparable variety of spellings. An entry that is already canonical, such as `2001:db8::1`, comes back as the same string, so existing matches survive.

A zone ID is the one awkward input. An entry like `fe80::1%eth0` parses as an IPv6 address, but asio resolves the zone against the local interfaces, and as far as I know an unknown name can end up as zone 0, which prints without any zone. The entry would then silently turn into `fe80::1`. A certificate's IP SAN carries no zone, so I leave any entry containing `%` as written, and it is compared as it is today.

A test should build a context with `client_auth` set to `kRequireAndVerifyClientCert` and handshake with a certificate whose IP SAN is 2001:db8::1. The entries `2001:db8::1`, `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` should each let the client in, while `2001:db8::2` should not. It should also pin down that a DNS SAN still matches its exact entry, and that a DNS SAN with the text `2001:db8::1` does not match the entry `2001:DB8::1`, because `names` is never rewritten.

@@ -31,9 +31,34 @@
 }
 
 // The allowed SANs of one context, reachable from the verify callback through SSL_CTX ex data.
+// An IPv6 address has many spellings and a certificate holds only its bytes, so IP SANs are
+// looked up among entries brought to one spelling.
+struct SanList {
+  std::vector<std::string> names;      // as written; for DNS, email and URI SANs
+  std::vector<std::string> addresses;  // IPv6 addresses in canonical form; for IP SANs
+};
+
+// The canonical spelling of an IPv6 address; any other text comes back unchanged. So does an
+// address with a zone ("fe80::1%eth0"): a certificate has no zone, and dropping it would turn
+// the entry into another one.
+std::string canonicalAddress(const std::string& san) {
+  if (san.find('%') != std::string::npos) return san;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(san, ec);
+  return ec ? san : address.to_string();
+}
+
+SanList makeSanList(const std::vector<std::string>& sans) {
+  SanList list;
+  list.names = sans;
+  list.addresses.reserve(sans.size());
+  for (const auto& san : sans) list.addresses.push_back(canonicalAddress(san));
+  return list;
+}
+
 // The context owns the list: OpenSSL frees it with the context.
 void freeSans(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::vector<std::string>*>(ptr);
+  delete static_cast<SanList*>(ptr);
 }
 int sansIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSans);
@@ -42,7 +67,7 @@
 
 void freeNames(STACK_OF(X509_NAME) * names) { sk_X509_NAME_pop_free(names, X509_NAME_free); }
 
-bool sanAllowed(X509* cert, const std::vector<std::string>& allowed) {
+bool sanAllowed(X509* cert, const SanList& allowed) {
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) return false;
@@ -70,7 +95,8 @@
     } else {
       continue;
     }
-    found = std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+    const auto& entries = name->type == GEN_IPADD ? allowed.addresses : allowed.names;
+    found = std::find(entries.begin(), entries.end(), text) != entries.end();
   }
   GENERAL_NAMES_free(names);
   return found;
@@ -84,8 +110,8 @@
   if (X509_STORE_CTX_get_error_depth(store) != 0) return verify ? verified : 1;
   auto* ssl =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* allowed = static_cast<const std::vector<std::string>*>(
-      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), sansIndex()));
+  auto* allowed =
+      static_cast<const SanList*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), sansIndex()));
   if (allowed == nullptr) return 1;
   return sanAllowed(X509_STORE_CTX_get_current_cert(store), *allowed) ? 1 : 0;
 }
@@ -192,7 +218,7 @@
   }
 
   if (!config.client_allowed_sans.empty()) {
-    auto allowed = std::make_unique<std::vector<std::string>>(config.client_allowed_sans);
+    auto allowed = std::make_unique<SanList>(makeSanList(config.client_allowed_sans));
     const int index = sansIndex();
     if (index < 0 || SSL_CTX_set_ex_data(native, index, allowed.get()) != 1) {
       *error = "client_allowed_sans: cannot attach the names to the TLS context (" +
